The fuzz target for measurement files covers the program's readers well but hardly touches its writers. Apart from two column operations and a copied range, the only write into the input is a single row appended by a storage process with linear time. Extend the target so that each input which opens also goes through overwriting and appending rows, writing cells and columns, and shortening the file. Smoothing, mean removal, relative-time storage, overwriting the last stored row and storing history rows belong in it too. Damaged files are where these writers are most likely to go wrong.

The target hands its input to ReadAll, copies half of the rows into range.SDT, and applies Skalieren and MwIntegrieren to the file. It then restores the bytes and calls StoreInto, which stores one row through a storage process. So the write side gets two column operations, a range copy and one append. The routines that change a measurement file in place, such as WriteMessdateiDatensatzChecked, WriteMessdateiSpalte, DropFirstHalf and CutMessdatei, are never called directly from here.

That gap matters because of how the format counts rows. The row count comes from the file size, and a trailing partial row does not count and is overwritten by the next append. A fuzzer produces such partial rows constantly, since almost any change of length leaves one. Overwriting, appending and cutting all derive positions from that count, so they deserve the same inputs as the readers.

I put the writers into a function of their own, WriteAll, next to ReadAll. Mixing them into ReadAll would be shorter, but the calls there expect the input as it came, and a write in the middle would change what the later readers see. A separate target is the other option. It would need its own seeds and registration, while the seeds this target already uses are exactly the files the writers should start from.

WriteAll opens the file and writes a row at four indexes: -2, count / 2, count and -1. The list is built before the loop starts, so it holds the count of the input even though each write updates count. With 10 rows the indexes are -2, 5, 10 and -1. By the writer's contract, rows 9 and 5 are overwritten and rows 10 and 11 are appended, which leaves 12 rows.

An input with a header area and no rows takes another path through the same list, which becomes -2, 0, 0 and -1. The -2 finds no last row and appends, both zeros overwrite that new row, and the -1 appends a second one. I pass 500 as relMs, so the appends also go through the code that computes cell 0 from the row index.

The cells and the column come from the file itself instead of being constants. Column 1 is read first; when that fails there are no rows, and the whole block is skipped, so count - 1 is never negative inside it. The cells of row 0 then go over the last row, and the values of column 1 go into column n. This way the odd six-byte patterns in the input also pass through the writing code.

DropFirstHalf comes next, on the still open file. For the 10-row example it drops 6 of 12 rows and keeps 6. I count the rows again afterwards and append one more, because an append straight after the truncation depends on the file ending where the count says it does. That gives 7 rows, after which the variable is closed, since CutMessdatei takes the file by its name.

The cuts ask for count + 1, count / 2 and 0 rows. In the example these are 8, 3 and 0: the first asks for more than the file holds and should leave it alone, the second shortens it, and the third removes every row. I then open the file again and write at index -2. That makes every input which opens exercise the overwrite of a missing last row, and not just the rare input that arrives without rows.

The column count needs care. ReadAll deliberately works with whatever the header gives, but the row record has a fixed number of cells, and a writer should get a count its callers could really pass. The call to StoreInto already replaces a count outside 1 to kMessdateiMaxSpalten by 2. I move that expression up to the place where the header is read and keep it as columns, so that WriteAll and StoreInto share one value. A header with spaltenzahl 0 still gives 2, and one with 3 still gives 3.

In StoreInto the result of the store is ignored today, and nothing follows but closing the files. I keep treating a refused input as an ordinary outcome, but the extra calls run only when the result is srStored. They overwrite the last row, push three rows into the history and ask for two of them, so the limit on the history is used as well. Then the last time is updated, the file is closed for appending and its last row is read back, which makes the process open a closed file again.

The time kind is the other dimension that is missing. The record can hold linear time or relative time, and StoreInto never sets the field, so whatever InitSpeicherprozessRec leaves there, probably linear, is the only kind used. With relative time the row's time comes from the interval, and the last time is derived differently. StoreInto therefore takes the kind as a parameter and sets it after the record has been initialised, so a value from the previous run in the shared model cannot leak in.

The order in LLVMFuzzerTestOneInput has to change with this. The existing comment rightly says that the column operations work on the same file, which is why the bytes are written again. WriteAll needs that fresh copy now, and it leaves a file cut down to a single row, so StoreInto needs another. The first storage run appends to the file too, so I restore the input before each of the two runs.

For the column operations I add Glaetten with k 0.5 from column 1 into column 2, and Symmetrieren from column 2 into column 1. They come after the two existing calls, so Skalieren and MwIntegrieren keep seeing the same values as today. A file with one value column has no column 2, and these calls should then be refused, just as the present Skalieren call into column 2 should be.

I add no assertions on the contents. The target relies on crashes and sanitizer reports, and a failed write is a legitimate result for a damaged file, so a strict comparison belongs in the unit tests of these routines. What those tests should pin down is the arithmetic above: 10 rows become 12, then 6, then 7. The cost here is more file work per input, since the bytes are written four times instead of twice, and I accept that for the coverage.

@@ -1,7 +1,9 @@
 // A measurement file as the program's readers take it: the header, the
 // rows and columns, the ranges and times, the graph load, the text export,
-// the spectrum, a column operation and a copied range, then the file as a
-// storage process's file that a run appends to.
+// the spectrum, the column operations and a copied range, then as its
+// writers take it: rows, cells and a column written in place and the file
+// shortened, and last as a storage process's file that a run appends to,
+// once with linear and once with relative time.
 
 #include <memory>
 #include <vector>
@@ -84,9 +86,51 @@
     ColumnSpectrum(1, name, amplitudes, count, h, spectrumColumns);
 }
 
+// The writers on the input: rows, cells and a column written in place, then
+// the file shortened from the front and from the back.
+void WriteAll(const std::string& name, int n) {
+    TMessdateiFile file;
+    std::int32_t count = 0;
+    if (!OpenMessdatei(name, n, file, count)) return;
+    TMessdateiDatensatzRec row{};
+    row[1] = TReal6::From(1);
+    std::uint8_t fileState = 0;
+    // For 10 rows: 9 and 5 are overwritten, 10 and 11 appended. The list is made before the first
+    // write, so it keeps the count the input came with.
+    for (std::int32_t index : {std::int32_t{-2}, count / 2, count, std::int32_t{-1}})
+        WriteMessdateiDatensatzChecked(500, n, index, fileState, file, row, count);
+    std::vector<TReal6> values;
+    if (ReadMessdateiSpalte(n, 1, values, count, file)) {
+        // The file's own cells are written back elsewhere: row 0 over the last row, column 1 over
+        // column n.
+        for (int column = 0; column <= n; ++column) {
+            TReal6 cell;
+            if (ReadMessdateiWert(n, 0, count, file, cell, column))
+                WriteMessdateiWert(n, count - 1, column, file, cell);
+        }
+        WriteMessdateiSpalte(n, n, values, count, file);
+    }
+    DropFirstHalf(file, n);
+    // Appending right after the file was shortened depends on where it ends now.
+    bool ok = false;
+    count = GetMessdateiDatensatzCount(n, file, ok);
+    if (ok) AppendMessdateiDatensatz(n, count, row, fileState, file);
+    // Closed here because CutMessdatei takes the file by its name.
+    file.Close();
+    // One row more than the file has, half of them, none.
+    for (std::int32_t rows : {count + 1, count / 2, std::int32_t{0}}) CutMessdatei(name, n, rows);
+    // Without rows there is no last one to overwrite, so -2 appends.
+    if (OpenMessdatei(name, n, file, count)) {
+        WriteMessdateiDatensatzChecked(0, n, -2, fileState, file, row, count);
+        file.Close();
+    }
+}
+
 // A run's storage process whose file (fuzz.SDT in the scratch folder) is
-// the input: opened to append, one row stored.
-void StoreInto(int columns) {
+// the input: opened to append, one row stored and overwritten, history rows
+// stored, the last row read back. timeKind is 0 for linear time, 1 for
+// relative time.
+void StoreInto(int columns, std::uint8_t timeKind) {
     // Built on the first call and kept for all later inputs, so the count and the record are set
     // up again each time.
     static ProjectModel* const model = new ProjectModel;
@@ -102,16 +146,29 @@
     rec.spaltenzahl = static_cast<std::uint8_t>(columns);
     SpeicherprozessRun run(rec);
     run.SetKind(kSpeichStoring);
+    run.SetTimeKind(timeKind);
     // The process counts as storing with its file closed for appending, so the store has to open
     // the existing input instead of starting a new file.
     run.SetFileState(kSpeichFileClosedAppend);
     TMessdateiDatensatzRec row{};
     row[0] = TReal6::From(1);
     row[1] = TReal6::From(2);
-    // The result is not looked at: an input that cannot be appended to is an ordinary outcome
-    // here.
+    // An input that cannot be appended to is an ordinary outcome here; the calls that build on
+    // the stored row are left out then.
     bool ok = false;
-    files.StoreSpeicherprozessDatensatz(1, row, ok);
+    if (files.StoreSpeicherprozessDatensatz(1, row, ok) == srStored) {
+        files.OverwriteLastSpeicherprozessDatensatz(1, row, ok);
+        // Three rows in the history and two asked for, so the oldest is not stored.
+        for (int k = 1; k <= 3; ++k) {
+            row[0] = TReal6::From(1 + k);
+            files.PushHistory(1, row);
+        }
+        files.StoreHistory(2, 1);
+        files.UpdateSpeicherprozessLastTime(1);
+        // Closed first, so that the read has to open the file again.
+        files.CloseSpeicherprozessFile(kSpeichFileClosedAppend, 1);
+        files.ReadSpeicherprozessDatensatzOrLastOpen(true, -1, 1, row);
+    }
     // The next input is written to the same path, so no file may stay open.
     files.CloseAllSpeicherprozessFiles();
 }
@@ -127,21 +184,31 @@
 
     TMessdateiHeaderRec header{};
     std::int32_t rows = 0;
-    // Read before the column operations, so that StoreInto gets the column count of the input
-    // itself.
+    // Read before the column operations, so that WriteAll and StoreInto get the column count of
+    // the input itself.
     ReadMessdateiHeader(name, header, rows);
+    // A count outside 1 to kMessdateiMaxSpalten, such as 0, is replaced by 2, so both have a valid
+    // number of columns whatever the header says.
+    const int columns = header.spaltenzahl >= 1 && header.spaltenzahl <= kMessdateiMaxSpalten
+                            ? header.spaltenzahl
+                            : 2;
     // rows starts at 0, so a header that yields no rows gives the range 0 to 0.
     CopyMessdateiRange(0, rows / 2, name, WindowsPathOf(fuzz::ScratchPath("range.SDT")));
     ApplyColumnOperation(name, TColumnOperation::Skalieren, 1, 2, 1, 2);
     ApplyColumnOperation(name, TColumnOperation::MwIntegrieren, 1, 1, 0, 0);
+    ApplyColumnOperation(name, TColumnOperation::Glaetten, 1, 2, 0, 0.5L);
+    ApplyColumnOperation(name, TColumnOperation::Symmetrieren, 2, 1, 0, 0);
 
     // The column operations were given this same file, so the input's bytes are written again for
-    // the append to start from.
+    // the writers to start from.
     fuzz::WriteScratchFile("fuzz.SDT", data, size);
-    // A count outside 1 to kMessdateiMaxSpalten, such as 0, is replaced by 2, so the storage
-    // process has a valid number of columns whatever the header says.
-    StoreInto(header.spaltenzahl >= 1 && header.spaltenzahl <= kMessdateiMaxSpalten
-                  ? header.spaltenzahl
-                  : 2);
+    WriteAll(name, columns);
+
+    // The writers and the first storage run change the file too, so each run gets the input's
+    // bytes anew.
+    for (std::uint8_t timeKind : {std::uint8_t{0}, std::uint8_t{1}}) {
+        fuzz::WriteScratchFile("fuzz.SDT", data, size);
+        StoreInto(columns, timeKind);
+    }
     return 0;
 }
